When some parameter tests fail, the output does not say what went wrong. A refusal where a number is expected ends the per-tool limits test with an exception that does not show the reply. The protocol version test reports only "err" and hides the error number. The tests for yes/no words, sim conditions and calibration availability do not say which word, condition or tool failed. Such a failure should state the parameter or input concerned and, where a refusal came unexpectedly, the refusal itself. The remaining checks should still run, and no check may become weaker.

These tests ask the simulated controller for a value and compare it, and Talk::get returns either the value or "err <number>" when the parameter is refused. The checks work while everything passes. My concern is what a maintainer learns when one of them fails, because several of them lose the very information that the reply carries.

The worst case is the per-tool limits test. It passes the result of talk.get straight to std::stod in four checks. If the reply is a refusal, std::stod throws std::invalid_argument, because "err 5" does not begin with a number. The exception leaves the test body, so every later check in that test is skipped. The exception's own text is up to the standard library and will hardly contain the reply.

Take a row for tip_radius with "20.000" as its highest value, and suppose that reading b03 wrongly answers "err 5". Under the present lines, std::stod("err 5") throws, and the loop over malformed bodies behind it never runs. Under the new lines, getNumber adds a failure reading: measurementtool tip_radius b03 answered "err 5" instead of a number. It then returns NaN and the loop still runs. A good reply such as "20" converts to 20 and compares as it does today.

Returning NaN needs some care, because the comparison with b03 is an EXPECT_NE, and NaN differs from every number. That check alone would therefore pass on a refusal. It is safe only because getNumber has already recorded a failure through ADD_FAILURE, so the test fails in any case. For the EXPECT_EQ checks NaN equals nothing, so they fail as well, and that second message carries the line of the check. I accept the duplicate.

Using strtod with an end pointer also lets me demand that the whole reply is a number. std::stod stops quietly at the first character that does not fit, so it would take "20 mm" as 20. The new helper reports that reply instead, which makes the check slightly stricter. The replies are probably plain numbers, since the default is already compared as exact text in the same test. The limits from the table stay with std::stod, because they are constants of the test and not replies.

I considered Talk::numbers, which returns the numbers in a parameter's value. It yields a vector, so each check would first have to test its size, and "err 5" itself contains a digit, so its treatment of refusals would have to be checked first. A try block around each std::stod call would repeat the same handling four times. One small helper in the anonymous namespace that takes the Talk and the parameter is shorter, and it can name the parameter together with the body.

The protocol version test has a different flaw. It compares the first three characters of the reply with "err" through EXPECT_NE. For a gate at 1.13 that wrongly answers "err 9" at its own version, the present message can show only that "err" equals "err". Whether the parameter is unknown, gated or refused for another reason is cut off before the comparison. The new isAnswered applies the same three-character condition but returns a testing::AssertionResult, so the same reply yields "refused with err 9". The message also gives the patch number, because the loop runs with both -1 and 0, or says that the protocol was 2.0.0 for the later major.

Both parameterized tests also leave open which row failed. Without a name generator, gtest numbers the rows, and it probably prints a plain struct of pointers as raw bytes. I put a SCOPED_TRACE with the parameter's name at the top of each body, so it accompanies every failure there, including the "err 9" check for the older protocol. Giving the rows readable test names would solve this too, but it would change the names by which tests are selected, and I do not want that side effect.

The remaining places are loops whose checks do not identify the iteration. In the yes/no test, a word such as "true" that was accepted would show only that "ok" is not "err 4", so I append the word to both checks. In the conditions test, the reads already name their parameter, but the two writes do not name the condition, so they get it. In the calibration test, the availability check says before which body it was made, and the write that switches a body off names that body. These additions are streamed messages and leave the compared values alone.

No new test case is needed, because the subject is the failure output of existing checks, and deliberately failing tests would be out of place here. What has to hold is that each expectation remains at least as strict as before. The comparisons in the limits test keep their expected numbers, the version test keeps its condition, and the loops keep their expected replies. The only additional requirements are the headers cstdlib for strtod and limits for the NaN.

@@ -10,11 +10,35 @@
  */
 #include "tests/simulator/talk.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using kestrel_simulator::ControllerSetup;
 
 namespace {
+
+// The value of a parameter as a number. A reply that is none, such as "err 5", fails the test with
+// a message that shows it. The result is then NaN instead of an exception, so that the checks
+// behind it still run.
+double getNumber(Talk& talk, const std::string& parameter) {
+    const std::string reply = talk.get(parameter);
+    char* end = nullptr;
+    const double number = std::strtod(reply.c_str(), &end);
+    if (end == reply.c_str() || *end != '\0') {
+        ADD_FAILURE() << parameter << " answered \"" << reply << "\" instead of a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// Whether the reply is anything but a refusal; the failure shows the refusal with its number.
+testing::AssertionResult isAnswered(const std::string& reply) {
+    if (reply.substr(0, 3) == "err") {
+        return testing::AssertionFailure() << "refused with " << reply;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A patch of -1 stands for a version of two numbers, as 1.13 reads back without a third.
 ControllerSetup withProtocol(int major, int minor, int patch = 0) {
@@ -132,21 +156,24 @@
     Talk talk;
     const Limits& limits = GetParam();
     const std::string name = std::string("measurementtool ") + limits.parameter;
+    // Every failure below names the parameter, since the test's name has only the row's number.
+    SCOPED_TRACE(name);
     const auto set = [&](const std::string& value) { return talk.set(name + " b02 " + value); };
+    const double highest = std::stod(limits.highest);
     EXPECT_EQ(talk.get(name + " b02"), limits.initial);
     EXPECT_EQ(set(limits.lowest), "ok");
     // Compared as numbers, since the reply may drop trailing zeros.
-    EXPECT_EQ(std::stod(talk.get(name + " b02")), std::stod(limits.lowest));
+    EXPECT_EQ(getNumber(talk, name + " b02"), std::stod(limits.lowest));
     EXPECT_EQ(set(limits.highest), "ok");
-    EXPECT_EQ(std::stod(talk.get(name + " b02")), std::stod(limits.highest));
+    EXPECT_EQ(getNumber(talk, name + " b02"), highest);
     for (const char* bad :
          {limits.tooLow, limits.tooHigh, "x", "1,5", "1 2", "nan", "inf", "0x1"}) {
         EXPECT_EQ(set(bad), "err 4") << bad;
     }
     // A refused value leaves the stored one unchanged.
-    EXPECT_EQ(std::stod(talk.get(name + " b02")), std::stod(limits.highest));
+    EXPECT_EQ(getNumber(talk, name + " b02"), highest);
     // b03 keeps its own value, so the setting belongs to one tool only.
-    EXPECT_NE(std::stod(talk.get(name + " b03")), std::stod(limits.highest));
+    EXPECT_NE(getNumber(talk, name + " b03"), highest);
     // Bodies outside b01 to b04, malformed names and one whose number is too big for an int all
     // get err 5, both read and written.
     for (const char* body : {"b00", "b05", "b", "c01", "1", "b-1", "b1x", "b99999999999"}) {
@@ -180,8 +207,8 @@
     EXPECT_EQ(talk.get("measurementtool measurement_start_simulation b02"), "no");
     // Only lower-case yes and no are words, for a setting per tool and for one of the whole tool.
     for (const char* bad : {"Yes", "1", "yes yes", "true"}) {
-        EXPECT_EQ(talk.set(simulation + " " + bad), "err 4");
-        EXPECT_EQ(talk.set(std::string("measurementtool output_6dmt ") + bad), "err 4");
+        EXPECT_EQ(talk.set(simulation + " " + bad), "err 4") << bad;
+        EXPECT_EQ(talk.set(std::string("measurementtool output_6dmt ") + bad), "err 4") << bad;
     }
     EXPECT_EQ(talk.get("measurementtool output_6dmt"), "no");
     EXPECT_EQ(talk.set("measurementtool output_6dmt yes"), "ok");
@@ -273,6 +300,8 @@
 
 TEST_P(Gated, isKnownFromItsProtocolVersionOn) {
     const Gate& gate = GetParam();
+    // As for the numbers of tools: every failure below names the parameter.
+    SCOPED_TRACE(gate.parameter);
     // One minor below the gate is too old even with patch 99; for a gate at 1.13, protocol 1.12.99
     // gives err 9.
     Talk older(withProtocol(gate.major, gate.minor - 1, 99));
@@ -280,11 +309,11 @@
     // Both 1.13 and 1.13.0 count as reaching the gate.
     for (const int patch : {-1, 0}) {
         Talk first(withProtocol(gate.major, gate.minor, patch));
-        EXPECT_NE(first.get(gate.parameter).substr(0, 3), "err");
+        EXPECT_TRUE(isAnswered(first.get(gate.parameter))) << "with patch " << patch;
     }
     // A later major passes every gate although its minor of 0 is below theirs.
     Talk later(withProtocol(2, 0));
-    EXPECT_NE(later.get(gate.parameter).substr(0, 3), "err");
+    EXPECT_TRUE(isAnswered(later.get(gate.parameter))) << "with protocol 2.0.0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Gated,
@@ -308,9 +337,9 @@
           std::pair("cal_available", "cal available measurementtool"),
           std::pair("radio_available", "zelwpan available")}) {
         EXPECT_EQ(talk.get(parameter), "yes") << parameter;
-        EXPECT_EQ(talk.set(std::string("sim ") + condition + " no"), "ok");
+        EXPECT_EQ(talk.set(std::string("sim ") + condition + " no"), "ok") << condition;
         EXPECT_EQ(talk.get(parameter), "no") << parameter;
-        EXPECT_EQ(talk.set(std::string("sim ") + condition + " yes"), "ok");
+        EXPECT_EQ(talk.set(std::string("sim ") + condition + " yes"), "ok") << condition;
         EXPECT_EQ(talk.get(parameter), "yes") << parameter;
     }
 }
@@ -320,8 +349,8 @@
     for (const char* body : {"b01", "b02", "b03", "b04"}) {
         // Calibration stays available while at least one tool is calibrated, and ends when all
         // four are not.
-        EXPECT_EQ(talk.get("cal available measurementtool"), "yes");
-        EXPECT_EQ(talk.set(std::string("sim body_calibrated tool ") + body + " no"), "ok");
+        EXPECT_EQ(talk.get("cal available measurementtool"), "yes") << "before " << body;
+        EXPECT_EQ(talk.set(std::string("sim body_calibrated tool ") + body + " no"), "ok") << body;
     }
     EXPECT_EQ(talk.get("cal available measurementtool"), "no");
     EXPECT_EQ(talk.get("body calibrated measurementtool b04"), "no");
